Camera frames lose the orientation the caller asked for in some valid cases. A camera transform whose axes carry a very large or very small scale, such as 1e20 or 1e-21, has its rotation silently replaced by the world axes, and a look-at up vector of such a size is ignored. An up vector almost exactly along the view can also give a skewed frame instead of an orthonormal one. Finite, non-zero axes and up vectors should count whatever their size. An up vector nearly along the view should be treated as lying along it. Ordinary cameras must keep their present results.

Both camera paths depend on `normalized`. It takes the square root of a sum of float squares and returns `fallback` when that length is not above 1e-20 or is not finite. This is right for a zero vector, but the test also catches vectors with a perfectly good direction. A float square overflows once a component passes roughly 1.8e19, so the length becomes infinite although every component is finite. At the other end, a length of 1e-21 is simply below the threshold.

In `withUnitAxes` the fallback is the world axis of the same index, so the failure is silent. Take a camera turned 90 degrees about Z with a scale of 1e20: its first column is (0, 1e20, 0). The squared length is infinite, and the column becomes (1, 0, 0), so the rotation is gone. The result should be (0, 1, 0). The API promises that a uniform scale in a camera transform is ignored, and here the scale decides whether the rotation survives.

`lookAtFrame` has the same weakness through `up`. Looking from (0, 0, 5) at the origin gives a forward of (0, 0, -1). With an up of (1e20, 0, 0), the cross product is (0, -1e20, 0), its length overflows, and the code behaves as if up were missing. It then takes +Y, so the camera ends up rolled 90 degrees from the requested position. With range-safe arithmetic, right is (0, -1, 0) and the true up is (1, 0, 0), as asked.

The opposite problem appears when up lies along the view. The zero marker only works if the cross product is exactly zero, or below 1e-20, and rounding usually leaves something far larger. Take eye at the origin, with both at and up equal to (2, 6, 9). The view length is exactly 11, and forward is about (0.1818, 0.5455, 0.8182). With each product rounded to float, the cross product comes out as about (0, -1.2e-7, 0). That passes the 1e-20 test and normalises to (0, -1, 0).

That right vector has a dot product of about -0.545 with forward, so the two are not perpendicular. The true up computed from them is about 0.84 long. The comment in `lookAtFrame` that calls right perpendicular to forward is false for this input, and so is the declared promise that degenerate input still gives an orthonormal frame. An absolute threshold cannot separate this case from a short but honest up vector. The test has to be relative to the length of up.

For the range problem I prefer scaling by a power of two over dividing by the largest component or computing in double. Both alternatives would round differently and could move the last bit of ordinary results. Multiplying by a power of two changes only the exponent, so the quotients come out the same for ordinary vectors. I take the exponent from `std::ilogb` of the largest magnitude and apply it with `std::ldexp`, which leaves that component between 1 and 2 in magnitude. The squares then cannot overflow, and the largest one cannot vanish.

The scaling helper, `rescaled`, returns zero for a zero vector or one with a non-finite component, so `normalized` needs only one test for zero to choose its fallback. I check finiteness before taking the maximum, because comparisons with NaN can hide it. NaN and infinite input therefore still reach the fallback, as they do now. A zero column in `withUnitAxes` still becomes the unit axis, which is what its declaration says.

For up I want one helper, `across`, that returns the unit vector across the view, or zero when up is missing or along it. It compares the length of the cross product with the length of the rescaled up, and since forward is a unit vector that ratio is the sine of the angle between them. I set the limit at 1e-4. Rounding in the cross product is of the order of 1e-7 of the length of up, so just above the limit it can tilt right by about a thousandth. A limit near 1e-7 would still accept directions made mostly of rounding.

The same helper should judge the substitutes. If up fails, +Y is tried, and if the view is also within the limit of Y, then +X is used. A view cannot be nearly parallel to both, so the last attempt always succeeds and needs no fallback of its own. For the (2, 6, 9) input the ratio is about 1.1e-8, so +Y takes over and right becomes about (-0.976, 0, 0.217), which is perpendicular to forward.

Two results change on purpose. An up vector within about 1e-4 radians of the view now gets its roll from +Y or +X instead of its own small sideways part. A target only 1e-25 away from the eye now gives a real view direction where it used to give -Z. Coinciding points still give -Z. If at minus eye itself overflows, the view still falls back to -Z, because no direction survives the subtraction, and I leave that as it is.

Tests should check the 90-degree rotation at scales of 1e20 and 1e-21, the sideways up of size 1e20, and the (2, 6, 9) case with unit lengths and near-zero dot products among the three axes. They should also hold the existing behaviour: a zero axis, a zero up, and the ordinary view from (0, 0, 5) with +Y up, which must still give exactly the identity rotation. `Camera.cpp` calls both functions with the same arguments as before, so nothing outside these helpers and the two frame functions has to change.

@@ -2,10 +2,12 @@
  * Converts API matrices to the renderer's row-major trace::Matrix, strips scale from a frame's
  * axes and builds a look-at camera frame, with small three-float helpers serving the last two.
  * Element (row, column) sits at index 4*row+column; columns 0 to 2 hold the axes and column 3 the
- * translation.
+ * translation. Axes and up vectors count by their direction alone: any finite, non-zero size
+ * serves, however large or small.
  */
 #include "Matrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "StatusError.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// Sine of the angle between the view and an up vector at or below which up counts as lying along
+// the view. The cross product of the two carries rounding of about 1e-7 of up's length, so above
+// this limit the rounding tilts the result by no more than about a thousandth.
+constexpr float kAlongView = 1e-4f;
 
 Vec3 subtract(const Vec3& a, const Vec3& b)
 {
@@ -30,13 +37,37 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Unit vector along v, or `fallback` when v has no usable length.
+// v times the power of two that brings its largest component to a magnitude in [1, 2), so that
+// squares and products of the result stay in range. Only exponents change, so ordinary vectors
+// normalise to the same floats as without it. Zero when v is zero or has a non-finite component.
+Vec3 rescaled(const Vec3& v)
+{
+    // Tested before the maximum is taken, which could hide a NaN.
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return {0.f, 0.f, 0.f};
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.f) return {0.f, 0.f, 0.f};
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent)};
+}
+
+// Unit vector along v, or `fallback` when v is zero or not finite.
 Vec3 normalized(const Vec3& v, const Vec3& fallback)
 {
-    const float l = length(v);
-    // The negated test catches both zero and NaN lengths; isfinite catches an infinite one.
-    if (!(l > 1e-20f) || !std::isfinite(l)) return fallback;
-    return {v[0] / l, v[1] / l, v[2] / l};
+    const Vec3 scaled = rescaled(v);
+    const float l = length(scaled);
+    if (l == 0.f) return fallback;
+    return {scaled[0] / l, scaled[1] / l, scaled[2] / l};
+}
+
+// Unit vector perpendicular to the unit vector `forward` and to `up`, or zero when up is missing
+// or lies along the view.
+Vec3 across(const Vec3& forward, const Vec3& up)
+{
+    const Vec3 scaledUp = rescaled(up);
+    const Vec3 side = cross(forward, scaledUp);
+    // Relative to up's length; a zero up fails the test too.
+    if (!(length(side) > kAlongView * length(scaledUp))) return {0.f, 0.f, 0.f};
+    return normalized(side, {0.f, 0.f, 0.f});
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         Vec3 unit{0.f, 0.f, 0.f};
         unit[axis] = 1.f;
-        // Axis `axis` is column `axis` of the upper 3x3. A column (2,0,0) becomes (1,0,0). Row 3
-        // and the translation column are left untouched.
+        // Axis `axis` is column `axis` of the upper 3x3. A column (2,0,0) becomes (1,0,0), and so
+        // does (1e30,0,0); a zero column has no direction and becomes the unit axis. Row 3 and the
+        // translation column are left untouched.
         const Vec3 column = normalized({m[axis], m[4 + axis], m[8 + axis]}, unit);
         for (int row = 0; row < 3; ++row) result[4 * row + axis] = column[row];
     }
@@ -81,14 +113,11 @@
 {
     // When eye equals at, the view falls back to -Z.
     const Vec3 forward = normalized(subtract(at, eye), {0.f, 0.f, -1.f});
-    // The zero fallback marks an up vector that is zero or parallel to the view, which the check
-    // below detects.
-    Vec3 right = normalized(cross(forward, up), {0.f, 0.f, 0.f});
-    if (length(right) == 0.f) {
-        // Up missing or along the view: take any axis across the view.
-        right = normalized(cross(forward, {0.f, 1.f, 0.f}), {0.f, 0.f, 0.f});
-        if (length(right) == 0.f) right = normalized(cross(forward, {1.f, 0.f, 0.f}), {1.f, 0.f, 0.f});
-    }
+    // A zero result marks an up vector that is missing or along the view. +Y then takes its place,
+    // or +X when the view runs along Y as well; it cannot run along both.
+    Vec3 right = across(forward, up);
+    if (length(right) == 0.f) right = across(forward, {0.f, 1.f, 0.f});
+    if (length(right) == 0.f) right = across(forward, {1.f, 0.f, 0.f});
     // right is a unit vector perpendicular to forward, so this cross product is already unit
     // length. With eye (0,0,5), at the origin and up +Y: forward (0,0,-1), right (1,0,0), trueUp
     // (0,1,0).
